In FileDialog, choosing one file and choosing several both end in the same sequence: store the paths, ask onFileNameOK, call onClosing, remember the folder, end with IDOK. That sequence is written out twice, as is the "File not found" warning. typedName, setTypedName and typeName each repeat the null-safe lookup of the name box, and setMultiSelect has its own copy of the silent write into it. A change to one copy can easily miss the other. Please give each of these steps a single home, with message texts, hook order and results exactly as they are today.

tryAccept and acceptSeveral are the two ways a file dialog ends with IDOK. Once its own checks have passed, each one stores m_file->path and m_file->paths and asks onFileNameOK. If that hook answers true, both members are cleared and the dialog stays open. Otherwise the function calls onClosing, records the folder in lastFolders() under rememberKey and calls endDialog(IDOK). The two sequences differ only in where the paths and the folder come from.

This duplication matters because the sequence is a contract with derived classes and callers. The order of the hooks and the clearing after a refusal have to be the same for one file and for several. Code elsewhere in the program reads pathName() after a single choice and loops over pathNames() after a multiple one. If someone adjusts one copy and forgets the other, the dialog behaves differently depending on how many files were picked, and nothing in the code would reveal it.

The warnings have the same weakness on a smaller scale. Three boxes in tryAccept and one in acceptSeveral are built alike: a name or folder, a newline, a reason, the caption, and MB_OK with MB_ICONWARNING. Two of these four are the same "File not found" box, word for word. The overwrite question in tryAccept is a different thing, since it uses MB_YESNO and its answer decides what happens next, so it stays as it is.

The third repetition concerns the name box. typedName, setTypedName and typeName all spell out the same conditional that gives null when there is no chooser. setMultiSelect and setTypedName both block the box's signals before they set its text. Only setTypedName explains why: the chooser's completion would otherwise select a matching file and write the selection back into the box. A reader of setMultiSelect has to work that reason out alone.

The natural home for the shared steps is FileDialog::Impl. It is defined in this source file, so the class declaration in the header does not move. It already holds chooser, path, paths and rememberKey, which are the data these steps work on. Because it is nested in FileDialog, it may also call the protected hooks onFileNameOK and onClosing on a FileDialog it is given. I therefore add a finish function there that takes the dialog, the chosen paths and the folder to remember.

A private member function of FileDialog would be the more obvious choice, but it needs a declaration in the header, and every file that includes the header would be rebuilt for a purely internal tidy-up. Another option is to let tryAccept pass its single name through acceptSeveral. I reject that because the two functions check different things: acceptSeveral requires every file to exist, whereas tryAccept requires it only for an open dialog with kFileMustExist. Only the ending is truly common, so only the ending is shared.

finish takes the whole list and sets path to its first element. For a single choice the list has one element, so path and paths hold the same string, as they do at present. For several, path is already paths.front(). The list is never empty: tryAccept builds it with one entry, and acceptSeveral returns before the call when paths is empty. That early return has to stay in front of the call, because front() on an empty vector is undefined.

One detail moves slightly. Both functions now work out the folder's absolute path before the hooks run, where they currently do so after onClosing. In tryAccept it comes from the local info, and in acceptSeveral from the local folder, and no hook can reach either of them. The chooser's directory is probably always absolute, so the value should be the same at both moments. The entry in lastFolders() is still written only after onFileNameOK has let the dialog go and onClosing has run, so a refused name still leaves no trace there.

For the warnings I add two small free functions. refuseName joins the name, a newline and the reason, and shows the box with the flags used today. fileFound answers true when the file exists; otherwise it shows the "File not found" text through refuseName and answers false. In tryAccept it stands last in the condition, after the tests of open and kFileMustExist, so a save dialog or an open dialog without that flag still gets no such box. In acceptSeveral it runs for each name and the first missing one ends the attempt, as now. The only extra work is that text() is read for each name rather than just for a missing one, which is negligible for a list a user picked by hand.

Take an open dialog with kFileMustExist where the user types missing.txt and no such file exists. The present lines show "missing.txt", then "File not found.", then "Check the file name and try again.", each on its own line, and return with the dialog open. Under the new lines refuseName supplies the first newline and the reason carries the second, so the string is the same character for character. A multiple choice that includes missing.txt produces the same box through the same function.

Now take "a.jpg" "b.jpg" typed with the folder /data/pics shown and both files present. At present path becomes /data/pics/a.jpg, paths holds both full names, and /data/pics is remembered if onFileNameOK returns false. With finish the list arrives complete, its front gives the same path, and the same folder is recorded. If the hook returns true, path and paths are both emptied and endDialog is not called, exactly as today.

For the name box, Impl gets nameBox, shownName and showName. shownName returns a QString and not the Windows-1252 string that typedName gives, because setMultiSelect has to put back precisely what was in the box. Going through typedName would turn a character outside that code page into a question mark on a mere mode switch. typedName simply converts what shownName returns. Without a box that is an empty QString, so callers still get an empty string.

setMultiSelect keeps its comparison before writing. Setting a line edit's text moves the cursor and drops the selection even when the text is the same, so the write should still happen only when the mode change really altered the box. When there is no box, both readings are empty and nothing is written. setTypedName writes unconditionally today and continues to do so. The comment about completion moves to showName, where it now explains both uses. typeName needs the widget itself for focus and typing, so it calls nameBox and keeps its own null test.

Since behaviour is meant to stay put, the useful tests compare the two endings. A derived dialog that records its hooks should see onFileNameOK and then onClosing for one file and for two, and both runs should return IDOK with pathName() equal to the first of pathNames(). When onFileNameOK returns true, both should be empty and the dialog should still be running. A missing file should give the same box text in single and multiple mode, and switching setMultiSelect off and on should keep a typed name without raising onFileNameChange for the restoring write.

@@ -189,9 +189,52 @@
     FileDialog& m_owner;
 };
 
+// Tells the user why a name (or its folder) cannot be taken; the dialog stays open.
+void refuseName(const QString& name, const std::string& reason, const std::string& caption) {
+    messageBox(fromQString(name) + "\n" + reason, caption, msgbox::MB_OK | msgbox::MB_ICONWARNING);
+}
+
+// Whether a file that must exist does; the user is told of a missing one.
+bool fileFound(const QFileInfo& info, const std::string& caption) {
+    if (info.exists()) return true;
+    refuseName(info.fileName(), "File not found.\nCheck the file name and try again.", caption);
+    return false;
+}
+
 }  // namespace
 
 struct FileDialog::Impl {
+    // The name box of the standard controls; null while there are none.
+    QLineEdit* nameBox() const { return chooser != nullptr ? chooser->nameBox() : nullptr; }
+    // The name box's text as it stands, with the characters Windows-1252 lacks; empty without a box.
+    QString shownName() const {
+        const QLineEdit* box = nameBox();
+        return box != nullptr ? box->text() : QString();
+    }
+    // Set, not typed: the chooser's completion would select a matching file and write the
+    // selection back into the box (a name listed twice, in quotes).
+    void showName(const QString& name) {
+        QLineEdit* box = nameBox();
+        if (box == nullptr) return;
+        const QSignalBlocker quiet(box);
+        box->setText(name);
+    }
+    // The end of every accepted choice, of one file or several (at least one): the program may
+    // still keep the dialog open, which forgets the choice; else the folder is remembered and
+    // the dialog closes with OK.
+    void finish(FileDialog& dialog, const std::vector<std::string>& chosen, const QString& folder) {
+        path = chosen.front();
+        paths = chosen;
+        if (dialog.onFileNameOK()) {
+            path.clear();
+            paths.clear();
+            return;
+        }
+        dialog.onClosing();
+        lastFolders()[rememberKey] = fromQString(folder);
+        dialog.endDialog(IDOK);
+    }
+
     bool open = true;
     std::string defaultExt;
     std::string fileName;
@@ -278,13 +321,9 @@
     const QFileDialog::FileMode mode = m_file->multiSelect ? QFileDialog::ExistingFiles : single;
     if (m_file->chooser->fileMode() == mode) return;
     // Changing the mode clears the name box: the typed text is kept across the switch.
-    QLineEdit* box = m_file->chooser->nameBox();
-    const QString typed = box != nullptr ? box->text() : QString();
+    const QString typed = m_file->shownName();
     m_file->chooser->setFileMode(mode);
-    if (box != nullptr && box->text() != typed) {
-        const QSignalBlocker quiet(box);
-        box->setText(typed);
-    }
+    if (m_file->shownName() != typed) m_file->showName(typed);
 }
 
 bool FileDialog::isMultiSelect() const {
@@ -300,8 +339,7 @@
 }
 
 std::string FileDialog::typedName() const {
-    const QLineEdit* box = m_file->chooser != nullptr ? m_file->chooser->nameBox() : nullptr;
-    return box != nullptr ? fromQString(box->text()) : std::string();
+    return fromQString(m_file->shownName());
 }
 
 void FileDialog::setTypedExtension(const std::string& extension) {
@@ -325,12 +363,7 @@
 }
 
 void FileDialog::setTypedName(const std::string& name) {
-    QLineEdit* box = m_file->chooser != nullptr ? m_file->chooser->nameBox() : nullptr;
-    if (box == nullptr) return;
-    // Set, not typed: the chooser's completion would select a matching file and write the
-    // selection back into the box (a name listed twice, in quotes).
-    const QSignalBlocker quiet(box);
-    box->setText(toQString(name));
+    m_file->showName(toQString(name));
 }
 
 std::string FileDialog::folderPath() const {
@@ -397,7 +430,7 @@
 }
 
 void FileDialog::typeName(const std::string& text) {
-    QLineEdit* box = m_file->chooser != nullptr ? m_file->chooser->nameBox() : nullptr;
+    QLineEdit* box = m_file->nameBox();
     if (box == nullptr) return;
     box->setFocus(Qt::OtherFocusReason);
     controlFor(box).typeText(text);
@@ -552,38 +585,24 @@
     if (!m_file->open) {
         const std::string lost = text::charactersOutsideCp1252(path.toStdString());
         if (!lost.empty()) {
-            messageBox(fromQString(info.fileName()) + "\nThe name holds characters that cannot be kept: " +
-                           lost + ".\nUse other characters.",
-                       caption, msgbox::MB_OK | msgbox::MB_ICONWARNING);
+            refuseName(info.fileName(),
+                       "The name holds characters that cannot be kept: " + lost + ".\nUse other characters.",
+                       caption);
             return;
         }
     }
     if ((m_file->flags & ofn::kPathMustExist) && !info.absoluteDir().exists()) {
-        messageBox(fromQString(info.absolutePath()) + "\nPath does not exist.\nCheck the path and try again.",
-                   caption, msgbox::MB_OK | msgbox::MB_ICONWARNING);
+        refuseName(info.absolutePath(), "Path does not exist.\nCheck the path and try again.", caption);
         return;
     }
-    if (m_file->open && (m_file->flags & ofn::kFileMustExist) && !info.exists()) {
-        messageBox(fromQString(info.fileName()) + "\nFile not found.\nCheck the file name and try again.",
-                   caption, msgbox::MB_OK | msgbox::MB_ICONWARNING);
-        return;
-    }
+    if (m_file->open && (m_file->flags & ofn::kFileMustExist) && !fileFound(info, caption)) return;
     if (!m_file->open && (m_file->flags & ofn::kOverwritePrompt) && info.exists()) {
         const int answer =
             messageBox(fromQString(info.fileName()) + " already exists.\nDo you want to replace it?", caption,
                        msgbox::MB_YESNO | msgbox::MB_ICONWARNING);
         if (answer != IDYES) return;
     }
-    m_file->path = fromQString(path);
-    m_file->paths = {m_file->path};
-    if (onFileNameOK()) {
-        m_file->path.clear();
-        m_file->paths.clear();
-        return;
-    }
-    onClosing();
-    lastFolders()[m_file->rememberKey] = fromQString(info.absolutePath());
-    endDialog(IDOK);
+    m_file->finish(*this, {fromQString(path)}, info.absolutePath());
 }
 
 void FileDialog::acceptSeveral(const std::string& typedText) {
@@ -596,24 +615,11 @@
         const QString name = part.trimmed();
         if (name.isEmpty()) continue;
         const QFileInfo info(folder, name);
-        if (!info.exists()) {
-            messageBox(fromQString(info.fileName()) + "\nFile not found.\nCheck the file name and try again.",
-                       text(), msgbox::MB_OK | msgbox::MB_ICONWARNING);
-            return;
-        }
+        if (!fileFound(info, text())) return;
         paths.push_back(fromQString(info.absoluteFilePath()));
     }
     if (paths.empty()) return;
-    m_file->path = paths.front();
-    m_file->paths = paths;
-    if (onFileNameOK()) {
-        m_file->path.clear();
-        m_file->paths.clear();
-        return;
-    }
-    onClosing();
-    lastFolders()[m_file->rememberKey] = fromQString(folder.absolutePath());
-    endDialog(IDOK);
+    m_file->finish(*this, paths, folder.absolutePath());
 }
 
 void FileDialog::onOK() {
